In the full note listing, what a heading looks like for a given kind of note can't be read in one place. The kind line is picked by a bare number from 0 to 3 that has to match the order of a separate list, and the subject line depends on a second test of the kind. Changing one kind's heading is therefore easy to get wrong. Rework the full listing so that each kind's heading lines are spelled out together and chosen by the kind itself. The printed bytes must stay exactly as they are.

The heading of a note shown in full is put together inside `put_note`. After the "Note %d" line, the function works out a `kind_line` number with a nested conditional: 0 for a base note with responses, 1 for a base note without, 2 for a response and 3 for any other note. That number goes to `one_of`, which holds four `block_line` alternatives. The title line follows for every note, then the subject line under `only_if(kind != NoteKind::base, ...)`, then the line of size, date and author.

The weak point is that nothing ties the numbers to the alternatives except their order. If someone swaps two of the `block_line` arguments, or inserts a new one in the middle, the code probably still compiles, because each alternative carries its own values and is valid at any position. The listing would then print the wrong kind line for a perfectly good note, and only a comparison of the output would show it.

The second weakness is that one question is asked twice. The kind decides `kind_line`, and it decides again whether there is a subject line. To learn what a response prints, I have to follow the conditional to the number 2, count to the third alternative, look up `response_line`, and then notice the separate subject test further down. The heading of a response is really three fixed lines, and I want the source to show it that way.

A format here may span several lines: `bytes_line` already holds its own line and the empty line after it. So I give each kind one format containing all of its lines up to the size line. `response_lines` is the kind line, "Title: %s" and "Subject: %s" together, `other_note_lines` has the same shape with the note's own kind text in the brackets, and the two base note formats stop after the title. Each definition now reads like the output it produces.

The choice becomes a `switch` on `place.kind` in a new `put_heading`, with the test on `response_total` kept inside the base note case. I leave out a `default` on purpose: if `NoteKind` ever gains a value, a compiler with its switch warning enabled can point at this function, which it can't do for an integer index. The cases name the three kinds the present code tells apart, and `NoteKind::other` takes over what index 3 did.

A smaller repair would be an enum for the four positions, passed to `one_of` in place of the bare numbers. I decide against it, because the enumerators would still have to follow the argument order by hand and the subject test would still stand apart. It would name the coupling without getting rid of it.

Four complete `print_block` calls, one per case, would also work, but each would repeat the size line with its nine values, including the am/pm suffix and the two-digit year. Instead I keep that part once, in a template `put_heading_block`, which takes the kind's lines as a parameter and writes them together with `bytes_line` as one block. The heading after its first line therefore still goes out through a single `print_block`. The cost is four instantiations, so probably somewhat more machine code. In exchange, the room for each heading should be worked out from that kind's lines alone and no longer from the widest alternative.

Lifetimes need care, because a `block_line` refers to its values and does not copy them. In `put_heading`, every value passed is a named object or a member of one: `status`, the context's `response_total` and `title`, and fields of the note. The part itself is a temporary that lives until the call to `put_heading_block` returns. The temporaries of the size line, such as `ShortText<2>{clock.suffix}`, stay inside the same `print_block` expression as before.

Once the heading takes just the output, the note and its place, `FullListing` has little reason to exist. It bundles the output with the note file's title and display name so that `put_note` can receive all three, while `FullPrinter` wraps it and reaches through it everywhere. I move those members into `FullPrinter` directly, and its `note` function prints the "Note %d" line, the heading, the text and the closing line end in that order. Its construction in `show_note_file` then needs only one pair of braces.

Deleted notes need attention in that move. A deleted note has no listing number and no context to dereference, so the check on `NoteShown::deleted` has to come before either is used. I make it an early return at the top of `FullPrinter::note`, ahead of `*place.listing_number` and ahead of `put_heading`, which reads `*place.context`. The output for a deleted note still comes from `put_deleted_note` with the same two arguments.

Take a response with `note_number` 2 in a thread with a `response_total` of 5, an empty status, the title "Parts" and the subject "Re: Parts". The present code computes `kind_line` as 2 and prints "[ RESPONSE:   2 of   5 ]", then "Title: Parts", and the subject test adds "Subject: Re: Parts". The new code enters the `NoteKind::response` case and writes the same three lines from `response_lines`, with the five values in the order of its conversions.

For a base note titled "Parts" with an empty status, a `response_total` of 0 gives `kind_line` 1 today, so the heading has "[ BASENOTE ]" and "Title: Parts" and no subject. With a `response_total` of 12 the index is 0 and the first of those lines is "[ BASENOTE with  12Res ]". The new base case makes the same split with the same `!= 0` comparison. A negative total from a damaged record therefore still takes the form with the count, just as it does now.

The order of values in each longer format is the one thing the compiler can't fully check. The title and the subject are both printed with "%s", so swapping `context.title` and `note.title` in the response case would compile and print the wrong texts. A test should use a response whose subject differs from its thread's title, so that such a swap shows at once. The case for other kinds needs the same check, plus a distinctive kind text in the brackets.

The remaining tests should compare whole listings byte for byte: a base note with responses, one without, a response, a note of another kind and a deleted note, along with a response that comes before any base note. Callers are unaffected, since the fuzz targets call `show_note_file` with an output, a name, two directories and a listing choice, and that signature stays as it is. The index branch keeps its own printer and its end line.

@@ -55,80 +55,93 @@
                                      : std::string_view();
 }
 
-// The lines of a note's heading after its first.
-constexpr LineFormat base_note_line = "[ BASENOTE with%4dRes ]%s\n";
-constexpr LineFormat response_line = "[ RESPONSE:%4d of%4d ]%s\n";
-constexpr LineFormat other_note_line = "[ %s ]%s\n";
-constexpr LineFormat title_line = "Title: %s\n";
-constexpr LineFormat subject_line = "Subject: %s\n";
+// The lines of a note's heading after its first, up to the line of size,
+// date and author, as each kind of note prints them: a base note with
+// responses or without, a response, and a note of any other kind.
+constexpr LineFormat base_note_lines = "[ BASENOTE with%4dRes ]%s\n"
+                                       "Title: %s\n";
+constexpr LineFormat unanswered_base_note_lines = "[ BASENOTE ]%s\n"
+                                                  "Title: %s\n";
+constexpr LineFormat response_lines = "[ RESPONSE:%4d of%4d ]%s\n"
+                                      "Title: %s\n"
+                                      "Subject: %s\n";
+constexpr LineFormat other_note_lines = "[ %s ]%s\n"
+                                        "Title: %s\n"
+                                        "Subject: %s\n";
+
+// The end of every heading: size, date and author, and an empty line.
 constexpr LineFormat bytes_line = "Bytes: %-6u  Date : %d:%02d%-2s  %d/%2d/%02d  Author: %s (%s)\n"
                                   "\n";
-
-struct FullListing {
-  Output& out;
-  std::string_view note_file_title{};
-  std::string_view display_name{};
-};
 
 void put_deleted_note(Output& out, const NoteRecord& note) {
   print_line<"%s:%s  Author %s (%s)\n"
              "Deleted.\n">(out, note.note_kind, note.title, note.author_id, note.author_name);
 }
 
-void put_note(FullListing& listing, const NoteRecord& note, const NotePlace& place,
-              std::span<const unsigned char> text) {
-  Output& out = listing.out;
-  const BaseNoteContext& context = *place.context;
-  const NoteKind kind = place.kind;
-
-  put_line<"Note %d       %s  (%s)\n">(out, *place.listing_number, listing.note_file_title,
-                                       listing.display_name);
-
-  // The rest of the heading, of fixed fields, written as one block: the
-  // kind line (a base note with responses or without, a response, or a
-  // note of any other kind), the title and subject lines, the line of
-  // size, date and author, and an empty line.
-  const Status status{status_text(context)};
-  const std::size_t kind_line = kind == NoteKind::base       ? (context.response_total != 0 ? 0 : 1)
-                                : kind == NoteKind::response ? 2
-                                                             : 3;
+// Writes the heading after its first line, of fixed fields, as one block:
+// the lines of the note's kind, then those that end every heading.
+template <typename KindLines>
+void put_heading_block(Output& out, const NoteRecord& note, const KindLines& kind_lines) {
   const TwelveHour clock = twelve_hour(note.note_time.hours);
-  print_block(out,
-              one_of(kind_line, block_line<base_note_line>(context.response_total, status),
-                     block_line<"[ BASENOTE ]%s\n">(status),
-                     block_line<response_line>(note.note_number, context.response_total, status),
-                     block_line<other_note_line>(note.note_kind, status)),
-              block_line<title_line>(context.title),
-              only_if(kind != NoteKind::base, block_line<subject_line>(note.title)),
+  print_block(out, kind_lines,
               block_line<bytes_line>(note.text_length, clock.hour, note.note_time.minutes,
                                      ShortText<2>{clock.suffix}, note.note_date.month,
                                      note.note_date.day, two_digit_year(note.note_date),
                                      note.author_id, note.author_name));
+}
 
-  // Only the bytes actually read are split into lines: a text the note text
-  // file holds in part prints that part.
-  put_text_lines(out, text.data(), text.size()); // "%s\n" for each line
-  put_line_end(out);
+// The heading after its first line, with the lines that the note's kind
+// calls for.
+void put_heading(Output& out, const NoteRecord& note, const NotePlace& place) {
+  const BaseNoteContext& context = *place.context;
+  const Status status{status_text(context)};
+  switch (place.kind) {
+  case NoteKind::base:
+    if (context.response_total != 0)
+      put_heading_block(out, note,
+                        block_line<base_note_lines>(context.response_total, status, context.title));
+    else
+      put_heading_block(out, note, block_line<unanswered_base_note_lines>(status, context.title));
+    break;
+  case NoteKind::response:
+    put_heading_block(out, note,
+                      block_line<response_lines>(note.note_number, context.response_total, status,
+                                                 context.title, note.title));
+    break;
+  case NoteKind::other:
+    put_heading_block(
+        out, note,
+        block_line<other_note_lines>(note.note_kind, status, context.title, note.title));
+    break;
+  }
 }
 
 // Every note of /BA, in full.
 struct FullPrinter {
   static constexpr NoteHooks hooks{};
 
-  FullListing listing;
+  Output& out;
+  std::string_view note_file_title{};
+  std::string_view display_name{};
 
-  bool stopped() const { return failed(listing.out); }
+  bool stopped() const { return failed(out); }
 
   void data_set(const NoteDataSet& notes) {
-    listing.note_file_title = notes.note_file_title;
-    listing.display_name = notes.display_name;
+    note_file_title = notes.note_file_title;
+    display_name = notes.display_name;
   }
 
   void note(const NoteRecord& note, const NotePlace& place, std::span<const unsigned char> text) {
-    if (place.shown == NoteShown::deleted)
-      put_deleted_note(listing.out, note);
-    else
-      put_note(listing, note, place, text);
+    if (place.shown == NoteShown::deleted) { // it has no listing number and no context
+      put_deleted_note(out, note);
+      return;
+    }
+    put_line<"Note %d       %s  (%s)\n">(out, *place.listing_number, note_file_title, display_name);
+    put_heading(out, note, place);
+    // Only the bytes actually read are split into lines: a text the note
+    // text file holds in part prints that part.
+    put_text_lines(out, text.data(), text.size()); // "%s\n" for each line
+    put_line_end(out);
   }
 };
 
@@ -141,7 +154,7 @@
     walk_note_file(name, bbs_dir, others_dir, WalkDepth::heads_only, printer);
     put(out, "-- END --\n");
   } else {
-    FullPrinter printer{{out}};
+    FullPrinter printer{out};
     walk_note_file(name, bbs_dir, others_dir, WalkDepth::whole_threads, printer);
   }
 }
